When the first QR4QueryStartup call fails after the components have come up, it leaves a half-started program behind. The components stay up and some factories may stay installed, yet the call counts as never made, so QR4QueryShutdown does nothing about them and a retry brings the components up a second time.

A startup that fails at that point should shut the components down again and remove the factories. The caller should still receive the original error, and a later startup should begin afresh. Successful startups, repeated calls and shutdowns should behave as they do today.

QR4QueryStartup does two kinds of work under StartupLock. It calls QR4ComponentsStartup, and then it installs three factories: the SQL processor factory, SubQuerySourceCreator and LastAutoincSourceCreator. All of this sits in one try block, and its catch handler does only two things: it sets StartupCount back to 0 and rethrows.

Resetting the count is right as far as it goes, because the next call then repeats the work instead of taking it as done. But the count is only a record of the work. If the exception arrives after QR4ComponentsStartup has returned, the components are up, and any factory assigned before the failure is installed. The handler undoes neither.

The damage shows in a concrete sequence. Suppose the first startup brings the components up, installs the SQL processor factory and then throws while SubQuerySourceCreator is being set. Under the present lines StartupCount goes from 0 to 1 and back to 0, the components are up and the processor factory is in place. A QR4QueryShutdown call now finds StartupCount equal to 0 and returns at once, so the program has no way to clean up through this pair of functions.

If the caller retries instead and the retry succeeds, QR4ComponentsStartup has run twice. The matching shutdown lowers the count from 1 to 0 and calls QR4ComponentsShutdown once. If the component layer counts its callers, as this layer does, it then never goes down. If it does not count, it has been started on top of itself. I would have to check which of the two applies, but neither is what the caller asked for.

I don't want to overstate how often this happens. Assigning a lambda without captures to a std::function rarely allocates, so those assignments hardly ever throw by themselves. The installation also goes through SetSQLProcessorFactory and QR4ExprLinkCreators, though, and their bodies are free to lock or allocate. The present try block already expects a failure here, so its handler ought to deal with one completely.

The fix is to pair the steps. QR4ComponentsStartup moves out of the try block, because its own failure is a different case: no factory is installed yet, and calling QR4ComponentsShutdown for a startup that never completed could take down something this layer did not bring up. A component startup that fails halfway is probably its own function's business to tidy. Only the installation of the factories stays inside the try, so whenever the handler runs, the components are known to be up.

The handler then calls RollBackQueryStartup and rethrows. The rollback removes the factories first and shuts the components down second, which is the order the shutdown uses for a stated reason: no factory should be left installed that would build on components already gone. It does not need to know how far the installation got, since setting an empty std::function to nullptr is harmless. I therefore keep no flags for the individual steps.

The rollback must not replace the error that caused it. A caller who receives an exception from QR4ComponentsShutdown instead of the real startup failure would look in the wrong place. Each of the two rollback steps therefore swallows its own exception, in the same way as the source destructors treat a failing Close. They have separate try blocks so that the components go down even if removing a factory throws. After that, the plain throw in the handler passes on the original exception.

Removing the factories is now needed in two places, the rollback and the regular shutdown. I put it into RemoveQueryFactories and let both call it, because two copies would drift apart as soon as a fourth factory is added. InstallQueryFactories is its counterpart and stands directly above it, so the two lists can be compared at a glance. Both keep the present order of their assignments.

The lambdas become named functions for the same reason. With three of them written inline, InstallQueryFactories would mostly consist of parameter lists, and the symmetry with the removal would be hard to see. MakeQuerySubQuerySource and MakeTableLastAutoincSource stand right after the classes they construct, and they pass the arguments on in the same order as the lambdas do. The last-autoinc creator takes the session name before the database name, while the sub-query creator takes the database name first, so the order deserves care.

I also change when the count moves. At present StartupCount++ runs before any work, which is why the handler has to reset it. I test for a count above 0, raise it and return in that case, and otherwise set it to 1 only after the last step. StartupLock is held throughout, so no other thread can observe the difference. A startup that throws then leaves the count at 0 without anyone having to restore it, and a positive count means that the components are up and the factories are installed.

With the new lines, the failing sequence from above goes differently. The components come up, the processor factory is set, the next assignment throws, all three factories are cleared, QR4ComponentsShutdown runs once and the exception reaches the caller with StartupCount still at 0. A successful retry followed by a shutdown gives one more component startup and one more component shutdown, so there are two of each instead of two against one. The ordinary case gives the same counts as before: two successful startups take the count to 1 and then 2, the first shutdown lowers it to 1 and leaves everything in place, and the second does the work.

The other choice is a guard object that records completed steps and undoes them in its destructor. It would work, but there is only one point where anything has to be undone, and a try block with a rethrow already fits the present code. In QR4QueryShutdown I replace only the three lines that clear the factories. Its count handling, and the way it passes on an error, stay as they are. The comment at the top of the file gains a sentence about the failed startup, and StartupCount gets a comment saying what a positive value guarantees.

For tests, the success path can be checked directly. After one startup both members of QR4ExprLinkCreators are set. After a second startup and a single shutdown they are still set, after the next shutdown they are empty, and another startup sets them again. The failure path needs SetSQLProcessorFactory or the component functions replaced at link time, because nothing in the public interface makes the installation throw. Such a test should pin down that the original exception arrives, that component startups and shutdowns balance, that no creator stays set, and that a following startup succeeds.

@@ -2,7 +2,8 @@
  * Connects the SQL layer to the components below it through factories, so that expressions can run
  * sub-queries and read autoinc values without knowing the query and table classes. The first
  * startup call brings up the components and installs the factories; later calls only raise a
- * count, and the shutdown call that brings the count back to zero removes them again. The two
+ * count, and the shutdown call that brings the count back to zero removes them again. A first
+ * startup that fails takes back what it has done, so that a later call begins afresh. The two
  * source classes wrap a query and a table component that they own, and close it when they are
  * destroyed.
  */
@@ -28,6 +29,8 @@
 // Guards StartupCount and is held through the whole startup or shutdown, so a second caller
 // returns only after the first has finished.
 std::mutex StartupLock;
+// The startup calls not yet matched by a shutdown call. A value above 0 means that the components
+// are up and the factories are installed, since the first startup sets it after its last step.
 int32_t StartupCount = 0;
 
 // A sub-query's query: a query component without owner over the sub-query's text,
@@ -87,6 +90,14 @@
     TQR4Query FQuery;
 };
 
+// The creator of sub-query sources that the expressions call.
+std::unique_ptr<TQR4SubQuerySource> MakeQuerySubQuerySource(const std::string& QueryText,
+                                                            const platform::TParams* Params, bool InMemory,
+                                                            const std::string& DatabaseName,
+                                                            const std::string& SessionName) {
+    return std::make_unique<TQR4QuerySubQuerySource>(QueryText, Params, InMemory, DatabaseName, SessionName);
+}
+
 // The table of LASTAUTOINC, opened read-only.
 class TQR4TableLastAutoincSource : public TQR4LastAutoincSource {
 public:
@@ -122,36 +133,71 @@
     TQR4Table FTable;
 };
 
+// The creator of LASTAUTOINC sources that the expressions call.
+std::unique_ptr<TQR4LastAutoincSource> MakeTableLastAutoincSource(const std::string& SessionName,
+                                                                  const std::string& DatabaseName,
+                                                                  const std::string& TableName, bool InMemory) {
+    return std::make_unique<TQR4TableLastAutoincSource>(SessionName, DatabaseName, TableName, InMemory);
+}
+
+// The creator of the SQL processors that the query components prepare their texts with.
+std::unique_ptr<TQR4QuerySQLProcessor> MakeLocalSQLProcessor(TQR4Query& Query) {
+    return std::make_unique<TQR4LocalSQLProcessor>(&Query);
+}
+
+// Whatever is installed here is removed in RemoveQueryFactories.
+void InstallQueryFactories() {
+    SetSQLProcessorFactory(MakeLocalSQLProcessor);
+    TQR4ExprLinkCreators& creators = QR4ExprLinkCreators();
+    creators.SubQuerySourceCreator = MakeQuerySubQuerySource;
+    creators.LastAutoincSourceCreator = MakeTableLastAutoincSource;
+}
+
+// Also right after an installation that stopped halfway: removing a factory that is not there
+// changes nothing.
+void RemoveQueryFactories() {
+    TQR4ExprLinkCreators& creators = QR4ExprLinkCreators();
+    creators.SubQuerySourceCreator = nullptr;
+    creators.LastAutoincSourceCreator = nullptr;
+    SetSQLProcessorFactory({});
+}
+
+// Takes a startup back whose factories could not be installed, in the order of the shutdown. Errors
+// are swallowed, so that the caller receives the one that ended the startup. Each step has its own
+// try, so that the components go down even when removing the factories fails.
+void RollBackQueryStartup() noexcept {
+    try {
+        RemoveQueryFactories();
+    } catch (...) {
+    }
+    try {
+        QR4ComponentsShutdown();
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void QR4QueryStartup() {
     std::lock_guard<std::mutex> guard(StartupLock);
     // The count goes up even when the work is already done, so each startup call needs its own
     // shutdown call.
-    if (StartupCount++ > 0) return;
+    if (StartupCount > 0) {
+        ++StartupCount;
+        return;
+    }
+    // The components come up before the factories that create objects on top of them. When this
+    // call throws, no factory is installed yet and there is nothing to take back here.
+    QR4ComponentsStartup();
     try {
-        // The components come up before the factories that create objects on top of them.
-        QR4ComponentsStartup();
-        SetSQLProcessorFactory([](TQR4Query& Query) -> std::unique_ptr<TQR4QuerySQLProcessor> {
-            return std::make_unique<TQR4LocalSQLProcessor>(&Query);
-        });
-        TQR4ExprLinkCreators& creators = QR4ExprLinkCreators();
-        creators.SubQuerySourceCreator = [](const std::string& QueryText, const platform::TParams* Params,
-                                            bool InMemory, const std::string& DatabaseName,
-                                            const std::string& SessionName) -> std::unique_ptr<TQR4SubQuerySource> {
-            return std::make_unique<TQR4QuerySubQuerySource>(QueryText, Params, InMemory, DatabaseName, SessionName);
-        };
-        creators.LastAutoincSourceCreator = [](const std::string& SessionName, const std::string& DatabaseName,
-                                               const std::string& TableName,
-                                               bool InMemory) -> std::unique_ptr<TQR4LastAutoincSource> {
-            return std::make_unique<TQR4TableLastAutoincSource>(SessionName, DatabaseName, TableName, InMemory);
-        };
+        InstallQueryFactories();
     } catch (...) {
-        // The count was raised before the work began; resetting it lets the next call try the
-        // startup again instead of taking it as done.
-        StartupCount = 0;
+        RollBackQueryStartup();
         throw;
     }
+    // Set last: a startup that threw leaves the count at 0, so the next call does the work again
+    // instead of taking it as done.
+    StartupCount = 1;
 }
 
 void QR4QueryShutdown() {
@@ -161,9 +207,7 @@
     if (StartupCount == 0 || --StartupCount > 0) return;
     // The factories go before the components do, so that none is left installed that would build
     // on components already shut down.
-    QR4ExprLinkCreators().SubQuerySourceCreator = nullptr;
-    QR4ExprLinkCreators().LastAutoincSourceCreator = nullptr;
-    SetSQLProcessorFactory({});
+    RemoveQueryFactories();
     QR4ComponentsShutdown();
 }
 
